When an unpacked launcher bundle is refused over its Info.plist, because its program cannot be started, or because the self-check fails, the error record gives one broad reason and the path. A self-check that hangs, one that crashes and one that exits with an error look the same there, and a start failure loses its system error. The record and the refusal log line should say which cause applied, with the exit status and duration of a failed self-check and the error number of a failed start. Result codes, existing reasons and existing record fields must stay as they are.

Every refusal ends in _refuse, which writes one debug line, queues a "launcherPackage.check" record and notes the path. The record holds exactly three values: "result", "reason" and "fn". That is enough when the reason is specific, such as "missing". It is not enough for "Info.plist", "start" and "self-check", because each of these stands for several different faults that need different repairs.

The self-check is the clearest case. After waitForAppTerminated returns, the code asks waitUntilExit for the status and refuses on anything but 0, always with the reason "self-check". The number goes only into a separate debug line, "ended with %d". The record therefore cannot separate a program that ran past the limit from one that crashed or one that exited with an error. The result of waitForAppTerminated does not help either, because that function always returns true.

The start failure is an outright loss. The code declares error and passes its address to launch, which fills it with an errno value, but nothing reads it afterwards. A file built for another architecture and a process limit that has been reached both give "start" and the same path. The Info.plist condition joins three tests with ||, so a missing file, a file without a CFBundleExecutable and a name that is not a plain file name are also merged into one reason.

I could make the reason strings finer, for example "self-check timeout", but I reject that. Anyone who groups records by "reason" today would see the known values disappear, and the unit tests may well compare them. An extra "cause" text beside the unchanged reason keeps old queries working and still carries the new information. The header comment on checkLauncherPackage names the three existing fields. They all remain, and the list there can gain the additional ones separately.

So _refuse takes an optional SRefusalCause with a text and a list of named numbers. The text goes into the record as "cause" and to the end of the existing debug line, while the numbers go only into the record. With the default argument both are empty: no separator is printed, no field is added, and the line and the record are what they are now. Callers that already give a specific reason need no change.

Recognising a timeout needs some care, since all I get is a status. waitUntilExit reports 128 plus the signal number, and the limit is enforced with SIGKILL, so a check killed at the limit gives 137. But 137 alone proves nothing, because the kernel also sends SIGKILL when memory runs out. I therefore measure the wait with steady_clock and say "timed out" only when the status is 137 and the elapsed time has reached the limit. A kill before the limit reads "ended by signal 9".

The clock starts right before waitForAppTerminated is called and is read right after it returns. The measured span thus encloses the whole wait and should not come out shorter than the limit when the limit is what ended the program. I also load s_timeLimitMs once into limitMs. The value is atomic and can be set from another thread, so loading it again for the comparison could judge the run against a different limit from the one that was applied.

Other statuses need bounds. Linux signal numbers go up to 64, so 129 to 192 is read as a signal, and anything else nonzero, including 255 and -1, is given as "ended with status N". One ambiguity remains: a program that itself exits with 139 looks like one ended by signal 11, because waitUntilExit folds both into one number. The raw status is in the record as well, so the text never hides what was actually returned.

Take a limit of 1000 ms and a program that hangs. Today the record says INVALID_FILE, "self-check" and the executable's path, and only the debug line mentions 137. With the cause it also says "timed out after 1000 ms", with status 137 and an elapsedMs of at least 1000. Now take a program whose shared library is missing, for which the Linux loader exits with 127. Today its record is identical to the hanging one. Afterwards its cause is "ended with status 127", which points at the package's libraries instead of its speed.

For Info.plist I split the joined condition into three returns in the same order. The file is still read only when its fault is NONE, and the name is still checked only after it has been parsed. A CFBundleExecutable of "bin/launcher" gives INVALID_FILE and "Info.plist" today, and still does, but now with the cause "CFBundleExecutable is not a plain file name". A missing file reuses the text from _reasonOf, so the wording matches the other refusals.

The separate "ended with" debug line goes away, because the refusal line now carries the same fact after the path. For the start failure I take the text from std::generic_category().message, which turns the errno value into words, and I also store the number, since it is easier to group by than a message. ComponentUpdate.cpp assigns the returned code to its own result, and every branch returns the code it returned before.

A test should pin down the causes with small scripts as the executable: one that sleeps past a short limit, one that kills itself with SIGSEGV and one that exits with 3. Each must return INVALID_FILE with the reason "self-check", but with a different cause. A script that sends itself SIGKILL at once, under a generous limit, must not be called a timeout. A file with an execute bit whose interpreter does not exist should show the start failure with its errno value. Finally, a refusal without a cause should produce a record that has no "cause" entry.

@@ -3,12 +3,18 @@
  * plain executable name, every shipped file must pass the bundle file check, the executable must
  * be executable, and the bundle must keep the running launcher's trust. Only then is the program
  * started with the self-check argument. Every refusal goes through _refuse, which logs, queues an
- * error record and notes the path, so only the first failure found is reported. The time limit is
- * atomic because a test may set it while another thread reads it.
+ * error record and notes the path, so only the first failure found is reported. The reasons
+ * "Info.plist", "start" and "self-check" each cover several faults, so they come with a cause. The
+ * time limit is atomic because a test may set it while another thread reads it.
  */
 #include "LauncherPackageCheck.h"
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AppBundle.h"
 #include "FailureDetail.h"
@@ -26,13 +32,24 @@
 
 std::atomic<int64_t> s_timeLimitMs{20000};
 
-RESULT_CODE _refuse(RESULT_CODE code, const char* reason, const std::string& path) {
-  _Util::Logger::debug("launcher package refused: %s : %s", reason, path.c_str());
-  RUM::LogFactory::error("launcherPackage.check")
-      .putValueString("result", toString(code))
+// What stands behind a refusal whose reason covers several faults. Empty when the reason says it
+// all; the log line and the record then hold nothing more.
+struct SRefusalCause {
+  std::string text;                                      // for the log line and the record
+  std::vector<std::pair<std::string, int32_t>> numbers;  // for the record only
+};
+
+RESULT_CODE _refuse(RESULT_CODE code, const char* reason, const std::string& path,
+                    const SRefusalCause& cause = SRefusalCause()) {
+  _Util::Logger::debug("launcher package refused: %s : %s%s%s", reason, path.c_str(),
+                       cause.text.empty() ? "" : " : ", cause.text.c_str());
+  RUM::LogBuilder record = RUM::LogFactory::error("launcherPackage.check");
+  record.putValueString("result", toString(code))
       .putValueString("reason", reason)
-      .putValueString("fn", path)
-      .enQueue(false);
+      .putValueString("fn", path);
+  if (!cause.text.empty()) record.putValueString("cause", cause.text);
+  for (const auto& number : cause.numbers) record.putValueInt(number.first, number.second);
+  record.enQueue(false);
   noteFileFailure(path);
   return code;
 }
@@ -47,6 +64,18 @@
     default:
       return "not a folder";
   }
+}
+
+// Why a self-check failed. `status` is what waitUntilExit gave: 128 + the signal number when a
+// signal ended the program. Signal numbers end at 64, so a higher status is the program's own.
+// SIGKILL counts as the time limit only when the limit had passed; others may send it too.
+SRefusalCause _selfCheckCause(int status, int64_t elapsedMs, int64_t limitMs) {
+  std::string text = "ended with status " + std::to_string(status);
+  if (status == 128 + SIGKILL && elapsedMs >= limitMs)
+    text = "timed out after " + std::to_string(limitMs) + " ms";
+  else if (status > 128 && status <= 128 + 64)
+    text = "ended by signal " + std::to_string(status - 128);
+  return {text, {{"status", status}, {"elapsedMs", static_cast<int32_t>(elapsedMs)}}};
 }
 
 }  // namespace
@@ -68,13 +97,17 @@
     _Util::Logger::debug("%s is %s", plist.c_str(), found);
     return _refuse(INVALID_FILE, _reasonOf(plistFault), plist);
   }
+  // The plist is read only when its fault is NONE. A missing plist, one with no usable executable
+  // name, or a name that is not a plain file name all give the reason "Info.plist"; the cause
+  // tells them apart.
+  if (plistFault != _Util::ShippedFileFault::NONE)
+    return _refuse(INVALID_FILE, "Info.plist", plist, {_reasonOf(plistFault), {}});
   std::string name;
-  // The plist is read only when its fault is NONE. A missing plist, one with no usable executable
-  // name, or a name that is not a plain file name all give the reason "Info.plist".
-  if (plistFault != _Util::ShippedFileFault::NONE ||
-      !RESPAWNER::parseBundleExecutable(_Util::readAllFile<std::string>(plist), name) ||
-      !_Util::isPlainFileName(name))
-    return _refuse(INVALID_FILE, "Info.plist", plist);
+  if (!RESPAWNER::parseBundleExecutable(_Util::readAllFile<std::string>(plist), name))
+    return _refuse(INVALID_FILE, "Info.plist", plist, {"no CFBundleExecutable found", {}});
+  if (!_Util::isPlainFileName(name))
+    return _refuse(INVALID_FILE, "Info.plist", plist,
+                   {"CFBundleExecutable is not a plain file name", {}});
 
   const std::string executable = bundle + _Util::kLauncherExecutableFolder + name;
   const _Util::ShippedFileProblem problem = _Util::findShippedFileProblem(bundle, name);
@@ -103,14 +136,21 @@
   task.setArguments({kSelfCheckArgument});
   int error = 0;
   // A program that cannot be started at all is refused with the reason "start".
-  if (!task.launch(&error)) return _refuse(INVALID_FILE, "start", executable);
+  if (!task.launch(&error))
+    return _refuse(INVALID_FILE, "start", executable,
+                   {std::generic_category().message(error), {{"errno", error}}});
+  // read once, so that the cause is judged by the limit that was applied
+  const int64_t limitMs = s_timeLimitMs.load();
+  const auto started = std::chrono::steady_clock::now();
   // kills the check when it outlives the limit; it then ends with a signal
-  (void)RESPAWNER::waitForAppTerminated(task.processIdentifier(), s_timeLimitMs.load());
+  (void)RESPAWNER::waitForAppTerminated(task.processIdentifier(), limitMs);
+  const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started)
+                                .count();
   const int status = task.waitUntilExit();
-  if (status != 0) {
-    _Util::Logger::debug("%s %s ended with %d", executable.c_str(), kSelfCheckArgument, status);
-    return _refuse(INVALID_FILE, "self-check", executable);
-  }
+  if (status != 0)
+    return _refuse(INVALID_FILE, "self-check", executable,
+                   _selfCheckCause(status, elapsedMs, limitMs));
   return SUCCESS;
 }
 
